When a configuration file yields no usable `[[records]]` block, its profiles come from the legacy `clip_*` texts or, where those are missing, from the `Super+Shift+1/2/3` shortcuts. The config reader tests never check the profiles built this way, so a swapped slot, an unstripped shortcut or a reused identifier would pass unnoticed. Please cover files without legacy keys, each legacy text on its own, legacy lines read from a file, identifiers, and what each of the three read modes ends up with. The random and damaged inputs should check the fallback profiles too.

The gap is in what happens after the reader returns an empty `records` vector. `legacyOrDefaultRecords` then supplies three profiles of 30, 60 and 120 seconds. A legacy text replaces the shortcut in its slot, and `Super+Shift+1`, `Super+Shift+2` and `Super+Shift+3` fill the rest. These tests read texts and inspect `ConfigReadResult`, but they stop before that function and never ask `sawLegacyKey()` anything.

The mode test shows how close the present checks come. It asserts that an `EngineReload` result has no `maxBufferSeconds`, `showMenubar` or `clip30s`, and then that each mode finds one record. Because that text has a usable record, it says nothing about a file that has only legacy shortcuts, which is the one situation where those keys matter.

The fuzz loop has a similar blind spot. For each mode it asserts a finite buffer length, and then it walks `r.records` checking that durations lie between 5 and 600. When damage leaves no record, that inner loop runs zero times, so the iteration proves nothing about the profiles a user would actually get.

A comparison needs some care, because `RecordItem` has a defaulted `operator==` that includes `id`, and every new profile gets a fresh identifier. Comparing two vectors of `RecordItem` from separate calls would therefore always fail. I reduce profiles to pairs of duration and shortcut with `profilesOf`, and I compare those as whole vectors. One `EXPECT_EQ` then covers the count, the order and the contents, and gtest prints both sides on a mismatch.

`defaultProfiles()` spells the three default pairs out as literals. I could derive them from `defaultRecords()`, but then a wrong default there would change the expected value along with the actual one. With literals, one extra check can also confirm that `defaultRecords()` agrees with the fallback, which is what the two header comments promise.

The first group of inputs has no effective legacy key: an empty text, a text with only `fps = 30`, a block that has a duration but no hotkey, and the same block with a `clip_30s` line inside it. The last one is the interesting input. While a `[[records]]` block is open, top-level keys are hidden, so `clip_30s = "Cmd+1"` there must not count. The expected result is an empty `records`, a false `sawLegacyKey()` and the three default pairs.

For the slots I build `ConfigReadResult` values by hand instead of going through text. A table of member pointers pairs `clip30s`, `clip60s` and `clip120s` with indices 0, 1 and 2. Each pass sets one field to `" Cmd+9 \t"` and expects only the pair at that index to change, to `"Cmd+9"`. A mix-up between the 60 and 120 second slots fails at once, and so does a missing strip. The same loop checks `sawLegacyKey()` before and after the assignment, so each of its three operands is exercised alone.

Going through text still matters, because the keys have to reach those fields under the ordinary line rules. One case gives `clip_30s` twice, with `"Cmd+7"` first and then `" Cmd+8 \t"` in quotes, followed by a block without a hotkey, an `[other]` header and `clip_60s = Cmd+6`. The last `clip_30s` line wins, the `[other]` header ends the block, and `clip_120s` is absent. The outcome is therefore 30 with `Cmd+8`, 60 with `Cmd+6` and 120 with `Super+Shift+3`. Today no check here would notice if the 60 second profile came out as `Super+Shift+2` instead.

Since the pairs leave identifiers out, those need a check of their own. Two calls on the same empty result give six profiles, and putting the `id` values in a `std::set` must leave six entries, none of them empty. That catches both a shared identifier within one call and fixed identifiers repeated between calls. I don't pin the UUID layout, because that is the job of `makeUuid`, not of this fallback.

In the mode test I use a second text, `clip_30s = X` and `clip_60s = Y`, with no records. `LoadOrCreate` and `SettingsModel` should both report a legacy key and produce `X`, `Y` and `Super+Shift+3`. `EngineReload` skips the legacy keys, so the same text must give it the three defaults. This difference between modes follows from the comment on `ConfigReadMode`, and it is worth pinning because a change to one mode's key list could silently alter the shortcuts that another reader gets. The existing text stays as it is, because its single record serves the checks after it.

For the fuzz loop I considered recomputing the expected shortcuts from the legacy fields, by trimming each field and placing it in its slot. That would copy the implementation into the test, so I assert weaker facts that hold for any input. An `EngineReload` result never reports a legacy key. Whenever `records` is empty, the fallback has three entries with the default durations. If no legacy key was seen either, it equals `defaultProfiles()` completely.

Those fallback checks should also meet legacy texts, so the valid starting file gets a `clip_30s` line before its first block. A cut that falls after that line but before the first hotkey leaves a file with a legacy shortcut and no profile, which is exactly the state of interest. The longer text shifts the random edit positions, so the same seed now produces different cases. That is harmless, because each assertion is meant to hold for arbitrary bytes, and the sequence is still repeatable on every run.

I call the fallback only when `r.records` is empty. Its comment describes it as producing profiles for a file that yielded none, and nothing states what it owes a result that already has some, so a check there would invent a contract. For the same reason I leave out a legacy key with an empty quoted text. The wording "where present" suggests that the empty shortcut is kept, but I would want to confirm that in the implementation before fixing it in a test.

The remaining changes support these checks. The file uses `std::set`, `std::pair` and `std::vector` by name, so it includes their headers directly, and the opening comment now mentions the fallback cases beside the fuzz loop. No expectation that exists today is loosened, and the whole change stays within the tests, so the reader itself behaves as before.

@@ -3,7 +3,9 @@
  * whole texts read through ConfigReader::read. The syntax cases trace how lines are split,
  * trimmed, unquoted and grouped into [[records]] blocks. One case reads the same text in all three
  * read modes to show which keys each mode takes. A seeded fuzz loop then checks that random or
- * damaged input still yields finite buffer lengths and record durations within 5 to 600.
+ * damaged input still yields finite buffer lengths and record durations within 5 to 600. The
+ * legacy cases cover files that yield no record: the profiles made for them take their shortcuts
+ * from the old clip_* keys or from the defaults.
  */
 #include "core/config/ConfigReader.h"
 
@@ -11,7 +13,10 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +24,21 @@
 // Reads in LoadOrCreate mode, which all the syntax and record cases below go through.
 ConfigReadResult readLoad(std::string_view text) {
     return ConfigReader::read(text, ConfigReadMode::LoadOrCreate);
+}
+
+// Duration and shortcut of each profile, in order. The identifier is left out because it is new
+// for every profile, so RecordItems from two calls never compare equal.
+using Profiles = std::vector<std::pair<int64_t, std::string>>;
+
+Profiles profilesOf(const std::vector<RecordItem>& records) {
+    Profiles profiles;
+    for (const RecordItem& item : records) profiles.emplace_back(item.durationSeconds, item.hotkey);
+    return profiles;
+}
+
+// What a file with neither records nor legacy keys must end up with.
+Profiles defaultProfiles() {
+    return {{30, "Super+Shift+1"}, {60, "Super+Shift+2"}, {120, "Super+Shift+3"}};
 }
 
 TEST(ConfigValueRules, NumbersArePlainFiniteDecimalsWithinRange) {
@@ -119,6 +139,60 @@
     EXPECT_EQ(readLoad("[general]\nfps = 24\n").fps, 24);
 }
 
+TEST(ConfigLegacyProfiles, FilesWithoutLegacyKeysGetTheDefaultProfiles) {
+    EXPECT_EQ(profilesOf(defaultRecords()), defaultProfiles());
+    // An empty file, a file with another key only, a block dropped for its missing hotkey, and a
+    // legacy key hidden by the record block it stands in.
+    for (const char* text : {"", "fps = 30\n", "[[records]]\nduration = 50\n",
+                             "[[records]]\nduration = 50\nclip_30s = \"Cmd+1\"\n"}) {
+        const ConfigReadResult r = readLoad(text);
+        EXPECT_TRUE(r.records.empty()) << text;
+        EXPECT_FALSE(r.sawLegacyKey()) << text;
+        EXPECT_EQ(profilesOf(legacyOrDefaultRecords(r)), defaultProfiles()) << text;
+    }
+}
+
+TEST(ConfigLegacyProfiles, EachLegacyTextReplacesOnlyItsOwnShortcut) {
+    // The results are built by hand, so only the mapping from field to profile is at work here.
+    const std::pair<std::optional<std::string> ConfigReadResult::*, size_t> slots[] = {
+        {&ConfigReadResult::clip30s, 0},
+        {&ConfigReadResult::clip60s, 1},
+        {&ConfigReadResult::clip120s, 2}};
+    for (const auto& [field, index] : slots) {
+        ConfigReadResult r;
+        EXPECT_FALSE(r.sawLegacyKey()) << index;
+        r.*field = " Cmd+9 \t";
+        EXPECT_TRUE(r.sawLegacyKey()) << index;
+        Profiles expected = defaultProfiles();
+        expected[index].second = "Cmd+9";  // stripped
+        EXPECT_EQ(profilesOf(legacyOrDefaultRecords(r)), expected) << index;
+    }
+}
+
+TEST(ConfigLegacyProfiles, LegacyLinesAreReadLikeOtherTopLevelTexts) {
+    // The last clip_30s line wins. The block has no hotkey and is dropped, and the [other] header
+    // closes it, so clip_60s is top level again.
+    const auto r = readLoad(
+        "clip_30s = \"Cmd+7\"\nclip_30s = \" Cmd+8 \t\"\n"
+        "[[records]]\nduration = 50\n[other]\nclip_60s = Cmd+6\n");
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.sawLegacyKey());
+    EXPECT_FALSE(r.clip120s);
+    EXPECT_EQ(profilesOf(legacyOrDefaultRecords(r)),
+              (Profiles{{30, "Cmd+8"}, {60, "Cmd+6"}, {120, "Super+Shift+3"}}));
+}
+
+TEST(ConfigLegacyProfiles, EveryProfileHasItsOwnIdentifier) {
+    // Two calls on the same result make six profiles, and no two of them share an identifier.
+    const ConfigReadResult nothing = readLoad("");
+    std::set<std::string> ids;
+    for (int call = 0; call < 2; ++call) {
+        for (const RecordItem& item : legacyOrDefaultRecords(nothing)) ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.count(""), 0u);
+}
+
 TEST(ConfigReadModes, EachReaderSeesItsOwnKeys) {
     const std::string text = "codec = HEVC\nmax_buffer_seconds = 200\nshow_menubar = no\n"
                              "clip_30s = X\nfps = 5\n[[records]]\nduration = 30\nhotkey = \"K\"\n";
@@ -134,6 +208,17 @@
     EXPECT_EQ(engine.codec, VideoCodec::HEVC);
     // EngineReload takes none of these three keys, although it does take codec.
     EXPECT_FALSE(engine.maxBufferSeconds || engine.showMenubar || engine.clip30s);
+    // Without records the legacy shortcuts reach the profiles in the first two modes only.
+    const std::string legacyText = "clip_30s = X\nclip_60s = Y\n";
+    const Profiles legacyProfiles = {{30, "X"}, {60, "Y"}, {120, "Super+Shift+3"}};
+    for (ConfigReadMode mode : {ConfigReadMode::LoadOrCreate, ConfigReadMode::SettingsModel}) {
+        const ConfigReadResult legacy = ConfigReader::read(legacyText, mode);
+        EXPECT_TRUE(legacy.sawLegacyKey());
+        EXPECT_EQ(profilesOf(legacyOrDefaultRecords(legacy)), legacyProfiles);
+    }
+    const auto reloaded = ConfigReader::read(legacyText, ConfigReadMode::EngineReload);
+    EXPECT_FALSE(reloaded.sawLegacyKey());
+    EXPECT_EQ(profilesOf(legacyOrDefaultRecords(reloaded)), defaultProfiles());
     for (const auto* result : {&load, &settings, &engine}) {
         EXPECT_EQ(result->fps, 5);
         EXPECT_EQ(result->records.size(), 1u);
@@ -147,6 +232,7 @@
     std::mt19937 rng(20261206);
     const std::string valid =
         "fps = 60\ncodec = \"hevc\"\nmax_buffer_seconds = 140.5\ndisplay_id = 4\n"
+        "clip_30s = \" Cmd+Alt+1 \"\n"
         "[[records]]\nduration = 30\nhotkey = \"Cmd+Shift+1\"\n\n[[records]]\nduration = 60\n";
     const std::vector<std::string> pieces = {
         "[[records]]", "[", "=", "\"", "#", "\r", "\xE2\x80\xA8", "duration", "hotkey",
@@ -176,6 +262,17 @@
                                     ConfigReadMode::EngineReload}) {
             ConfigReadResult r = ConfigReader::read(text, mode);
             ASSERT_TRUE(!r.maxBufferSeconds || std::isfinite(*r.maxBufferSeconds));
+            ASSERT_FALSE(mode == ConfigReadMode::EngineReload && r.sawLegacyKey());
+            // A text that yields no record still gets the three fixed clip lengths.
+            if (r.records.empty()) {
+                const Profiles fallback = profilesOf(legacyOrDefaultRecords(r));
+                const Profiles defaults = defaultProfiles();
+                ASSERT_EQ(fallback.size(), defaults.size());
+                for (size_t k = 0; k < defaults.size(); ++k) {
+                    ASSERT_EQ(fallback[k].first, defaults[k].first);
+                }
+                ASSERT_TRUE(r.sawLegacyKey() || fallback == defaults);
+            }
             for (const RecordItem& item : r.records) {
                 ASSERT_TRUE(item.durationSeconds >= 5 && item.durationSeconds <= 600);
             }
